The preview of a song's end goes wrong when the fade setting is longer than 2.5 seconds. A 3 second fade plays at full level for too long and then drops abruptly. A fade longer than the 5 seconds before the cut never fades out, and playback runs past the cut at full volume. The menus stop at 2 seconds, but the setting itself holds any length. Please let the end preview play longer fades properly, already partly faded at its start if necessary, so that longer fades can be offered. Previews with shorter fades and song beginnings must sound exactly as they do now.

`FadeFactor` serves both ends of a song, and its first test is where long fades go wrong. When `p <= length` it returns 1.0 in end mode, before it has looked at where the fade-out starts. That shortcut is harmless only while the first `c` frames of the stretch lie before `fadeOutStart`. The fade-out ends 5 s in, so this holds for fades up to 2.5 s. Beyond that length, the first `c` frames overlap the fade-out and hide its beginning.

Take a 3 s fade at 44100 Hz, which makes `c` 132300 and `fadeOutStart` 88200. At position 110250 the fade-out should be under way, but 110250 is below 132300, so the present code returns 1.0. The callback at position 132288 still gets 1.0, and the next one, at 132352, gets about 0.666. The listener hears a sudden drop instead of a smooth fade. With the fade-out computed on its own, position 110250 gives 1 - 22050 / 132300, about 0.833, and the two later callbacks give about 0.667 and 0.666.

Fades longer than 5 s fail differently. `fadeOutEnd - c` is an unsigned subtraction, so for a 6 s fade, 220500 - 264600 wraps to 4294923196 before it becomes a float. Every position that gets past the first test is then below `fadeOutStart`, and the factor is 1.0 throughout, even after the cut at frame 220500. In truth the fade starts 44100 frames before the stretch does. If the start is allowed to be -44100, position 0 gives 1 - 44100 / 264600, about 0.833, position 110250 gives about 0.417, and position 220500 gives 0.

The menus offer fades of 0, 0.1, 1 and 2 seconds, so nobody reaches these lengths from the window today. `ProcessingSettings::fadeSeconds` is a plain double, however, and `PlaybackCallback` takes whatever `FadeFrames` returns. I want the preview to be right for any length before a longer fade is offered, because the point of the preview is to let the user judge the cut as it will be written.

I could clamp the fade to 2.5 s or 5 s inside the callback, but the preview would then play a steeper fade than the one chosen, which is misleading. I could also reorder the tests inside `FadeFactor`, but the two ends share almost nothing except the division by the length. Two small functions, one per end, are clearer: the fade-in needs only the position and the length, and the fade-out also needs the sample rate. `PlaybackCallback` picks one by `endMode`, still once per call, so each callback keeps a single factor.

Existing results must stay the same to the bit, because a slightly different factor can change a truncated sample by one. I therefore keep the form `1.0f - (p - fadeOutStart) / length` instead of the tidier remaining frames divided by the length, which may round differently. Subtracting in float gives the same start as before for fades up to 5 s, since these frame counts are small enough for a float to hold exactly. At the start itself the formula gives 1, so it does not matter whether the comparison is strict. For the fade-in, `std::min(1.0f, p / length)` equals the old branch: 0.5 at 2205 of 4410 frames, and 1 from 4410 on.

The position of the fade-out's end relies on 220500 / 44100 having no remainder, which only a comment says at present. I turn it into a named number of seconds with a `static_assert`, because the long fades are measured back from that same point. At 48000 Hz it still falls on frame 240000. The comment at the top of the file names `FadeFactor`, so it has to follow the split.

Tests should pin an end-mode preview with a 3 s fade at position 110250, and the two callbacks around frame 132300, where the level must no longer jump. A 6 s fade should start at about 0.833 and be silent from frame 220500. A 2 s fade in end mode should still give full level up to position 132300, and a fade of exactly 2.5 s deserves a case because it is the longest one that works today.

@@ -1,7 +1,8 @@
 /*
  * Treats preview audio one callback at a time. TreatmentOf turns the settings into a treble level
- * and a Normalize gain, and FadeFactor adds one fade factor for the whole callback from the
- * current position. TreatFrame runs each frame through the filter, gain and fade. PlaybackCallback
+ * and a Normalize gain. FadeInFactor (beginning of a song) or FadeOutFactor (end of a song, for
+ * fades of any length) gives one fade factor for the whole callback from the current position.
+ * TreatFrame runs each frame through the filter, gain and fade. PlaybackCallback
  * reads the settings again at every call, so menu changes take effect from the next 64 frames.
  */
 #include "waveview/PlaybackCallback.h"
@@ -17,18 +18,25 @@
 constexpr float kInputScale = 1.0f / 32768.0f;  // 2^-15
 constexpr float kOutputScale = 32767.0f;
 
-// The fade factor for the whole call at position p; c > 0 frames of fade.
-float FadeFactor(const PlaybackState& s, std::uint32_t c) {
-    const float p = static_cast<float>(s.position);
-    const float length = static_cast<float>(c);
-    // The division comes first and is exact: 220500 / 44100 = 5, so at 48000 Hz the fade-out ends
-    // at frame 240000.
-    const std::uint32_t fadeOutEnd = kFadeOutEndFrame / 44100 * s.sampleRate;  // 5 s in
-    const float fadeOutStart = static_cast<float>(fadeOutEnd - c);
-    // Fade in: with c = 4410 and p = 2205 the factor is 0.5; end mode has no fade in.
-    if (p <= length) return s.endMode ? 1.0f : p / length;
+// The fade-out ends this many seconds into the stretch: 220500 / 44100 = 5, so at 48000 Hz it
+// ends at frame 240000.
+constexpr std::uint32_t kFadeOutEndSeconds = kFadeOutEndFrame / 44100;
+static_assert(kFadeOutEndSeconds * 44100 == kFadeOutEndFrame, "the end must be whole seconds");
+
+// Beginning of a song: the factor for the whole call at `position`; `fade` > 0 frames of fade.
+// With a fade of 4410 frames, position 2205 gives 0.5, and 4410 and later give 1.
+float FadeInFactor(std::uint32_t position, std::uint32_t fade) {
+    return std::min(1.0f, static_cast<float>(position) / static_cast<float>(fade));
+}
+
+// End of a song: the factor for the whole call at `position`; `fade` > 0 frames of fade.
+float FadeOutFactor(std::uint32_t position, std::uint32_t sampleRate, std::uint32_t fade) {
+    const float p = static_cast<float>(position);
+    const float length = static_cast<float>(fade);
+    // Subtracted as floats: a fade longer than 5 s starts before the stretch does, at a negative
+    // frame, and is already under way at position 0.
+    const float fadeOutStart = static_cast<float>(kFadeOutEndSeconds * sampleRate) - length;
     if (p < fadeOutStart) return 1.0f;
-    if (!s.endMode) return 1.0f;
     // Past the fade-out's end the formula turns negative: silence instead.
     return std::max(0.0f, 1.0f - (p - fadeOutStart) / length);
 }
@@ -68,7 +76,10 @@
     FrameTreatment treatment = TreatmentOf(settings, s.peakLevel);
     const std::uint32_t fade = settings.FadeFrames(s.sampleRate);
     treatment.fading = fade > 0;
-    if (treatment.fading) treatment.factor = FadeFactor(s, fade);
+    if (treatment.fading) {
+        treatment.factor = s.endMode ? FadeOutFactor(s.position, s.sampleRate, fade)
+                                     : FadeInFactor(s.position, fade);
+    }
 
     // Retuned before the loop, so the filter matches the current boost level for all 64 frames.
     s.treble.Follow(treatment.level, s.sampleRate);
